`restore` can put back everything in a backup or, with `--settings-only`, all of its settings. There is no way to take a single value, such as `pitchSlope`, from a backup without also overwriting the settings that were changed on purpose since.

Please let `restore` accept `--setting NAME`, usable several times, so that it restores just the named settings and leaves the unit's other settings and its wavetables as they are. A name that can't be restored should be refused before the unit's state is read. Messages should say what was chosen, and the hint after a firmware update should mention the option.

The argument loop in `runRestore` knows two options. `--settings-only` sets a boolean, `--dry-run` sets another, and anything else that starts with "--" is a usage error. The finest choice a user has is therefore tables or no tables. Within the settings it is all or nothing, because `planRestore` receives the whole backup and the unit's whole state.

That is awkward in the situation this tool creates itself. The firmware command keeps a copy of the settings before an update and calls `compareSettingsAfterUpdate` afterwards. When something differs, that function prints the changes and one command, which ends in `--settings-only`. If the user likes one of the new values and dislikes another, that command undoes both.

I want an option that takes the name of one setting and can be repeated. The usage line already has `--unit N`, with the value as a separate argument, so `--setting NAME` follows the same form. It forces the loop to become an index loop, since the option consumes the argument after it. `juce::StringArray` returns an empty string for an index past the end, so a trailing `--setting` is easy to detect. An argument that starts with "--" in the place of the name is the same mistake, and both cases give a usage error.

The main question is where to narrow the restore. One way is to filter `plan.changes` after `planRestore` returns. That is fragile, because the plan also carries `toWrite`, the record that is sent, and I would have to rebuild it so that it agrees with the filtered list. Worse, `applyRestore` is declared to read the settings back and compare them with the backup. Every setting the user deliberately left out would then be reported as a difference, and a successful restore would end as `mismatch`.

The other way is to narrow the backup in memory before planning. For each setting that was not named, I replace the backup's value with the one the unit holds now, which the codec's field gives through `get`. The plan then finds no difference in those settings, and the read-back comparison expects exactly the state the user asked for. It also has a useful side effect: if the write disturbs a setting that was not named, the comparison should notice. The file on disk is not touched, because only the local `UnitBackup` changes.

Take a backup in which `pitchSlope` is 1.0321 and a second writable integer setting is 5, against a unit that holds 1.0 and 3. Today `restore old.hvnbak --setting pitchSlope` prints "restore: unknown option --setting" and returns `exitUsage`, while `--settings-only` plans both changes. With the new option the second value in memory becomes 3 before planning. The plan then holds one change, `pitchSlope` from 1.0 to 1.0321, and the JSON `changes` array has one entry.

The wavetables have to stay out of it as well. Someone who asks for one setting doesn't expect sixteen slots to be compared and uploaded. The existing rule already covers this: `withTables` is false when `settingsOnly` is set, so the unit's tables are not read and the plan leaves them alone. Naming a setting therefore simply sets `settingsOnly` too. Giving both options together is harmless, and the named settings decide.

Names need checking, because a typing mistake would otherwise lead to a cheerful "nothing to change". There are three ways a name can be wrong: the model has no such field, the field is not writable, or the backup doesn't hold it. I collect a reason for each bad name and then add the names that can be restored, so the user doesn't have to look them up. For example, `--setting pitchSlop` gives the reason that the model has no setting pitchSlop, followed by that list.

The check belongs after the model comparison and before `readState`. A setting name only means something for a given model, so a backup of the wrong model should be refused for that reason first. After the comparison, the unit's codec is also the backup's codec. Nothing has been read from the unit's state at that point, so a typing mistake costs no transfer. This refusal prints a JSON line and returns `exitRefused`, as the neighbouring refusals do, with a result word of its own so that scripts can tell it from a damaged file.

Several messages would become untrue if I left them. "nothing: the unit already holds what the backup holds" is wrong when only `pitchSlope` was compared, and the closing "Restored and read back" line has the same problem. I use one small function for the phrase. It returns the present words when no setting was named and "the backup's pitchSlope" otherwise. After the transfer the expectation also includes the unit's other settings as they were, so the success and mismatch messages say so. With no names, these texts come out as they do today.

`printPlan` is also called from `compareSettingsAfterUpdate`, where no names exist, so its new parameter defaults to an empty list and that call stays as it is. The hint there gets one further sentence on `--setting NAME`, but only when the plan holds more than one change. With a single change, `--settings-only` already does the same thing. The command line that is printed today remains unchanged.

Some smaller cases are worth settling. The same name given twice is stored once, so messages don't repeat it. Matching in the name list is case-sensitive, and the codec's lookup is probably exact too, which I should confirm in its implementation. A dry run needs nothing special, because it prints the same plan. The copy kept "before restore" is built from `current`, not from the narrowed backup, so it still records what the unit held.

A test on simulated units should pin down the case with two differing settings: after naming one, the unit holds the backup's value for that one and its own value for the other, the result is `ok`, and `slots` is empty even when the backup has tables. A second test should name an unknown setting and expect a refusal with the unit unchanged. A third should cover `--setting` with no name after it, which ends in `exitUsage`. Restores without the option should still behave as before, including their messages.

The command's help text probably lives with the command table and may deserve a mention of the option later. The usage line printed by `runRestore` covers it for now. The comments that describe the restore order, the results no unit gave, the argument rules and the tables condition all need a small correction, since each of them would otherwise leave the new option out.

@@ -4,8 +4,8 @@
  * unit's state with readState, which pumps the Session until the asynchronous callback fires or
  * the transfer limit passes. Human-readable lines go to standard error through printError, and one
  * JSON line through printJson. A restore goes in a fixed order: check the file, check the model,
- * read the unit, plan and print, stop on a dry run, keep the unit's present state, apply, and
- * compare.
+ * check the settings named with --setting, read the unit, plan and print, stop on a dry run, keep
+ * the unit's present state, apply, and compare.
  */
 #include "cli/CliCommands.h"
 
@@ -23,9 +23,11 @@
 using unitrestore::Plan;
 using unitrestore::UnitState;
 
-// Results no unit gave: the backup can't be read or written, it is of another model, or what the
-// unit holds after a restore is not what the backup holds.
+// Results no unit gave: the backup can't be read or written, a setting named with --setting can't
+// be restored from it, it is of another model, or what the unit holds after a restore is not what
+// the restore was to leave there.
 const char* const invalidBackupResult = "invalidBackup";
+const char* const invalidSettingResult = "invalidSetting";
 const char* const wrongModelResult = "wrongModel";
 const char* const mismatchResult = "mismatch";
 
@@ -97,7 +99,57 @@
                     "; nothing more was sent.");
 }
 
-void printPlan (const SettingsCodec& codec, const Plan& plan, const UnitState& unit, const UnitBackup& backup)
+// Why the settings named with --setting can't be restored from the backup, with the names that can;
+// empty when each of them can, or none was named.
+juce::String refuseSettingNames (const SettingsCodec& codec, const UnitBackup& backup, const juce::StringArray& names)
+{
+    juce::StringArray reasons;
+
+    for (const auto& name : names)
+    {
+        const auto* f = codec.findField (name);
+
+        if (f == nullptr)
+            reasons.add (unitrestore::withArticle (backup.model) + " has no setting " + name);
+        else if (!f->writable)
+            reasons.add (name + " is only reported by the unit, never written");
+        else if (backup.findSetting (name) == nullptr)
+            reasons.add ("the backup does not hold " + name);
+    }
+
+    if (reasons.isEmpty())
+        return {};
+
+    juce::StringArray choices;
+
+    for (const auto& f : codec.getFields())
+        if (f.writable && backup.findSetting (f.name) != nullptr)
+            choices.add (f.name);
+
+    return reasons.joinIntoString ("; ") + " (settings to choose from: " + choices.joinIntoString (", ") + ")";
+}
+
+// Gives every setting that was not named the value the unit holds, so that neither the plan nor the
+// comparison after the restore finds a difference in it.
+void keepOtherSettings (const SettingsCodec& codec, const SettingsRecord& held, const juce::StringArray& names,
+                        UnitBackup& backup)
+{
+    for (auto& s : backup.settings)
+        if (const auto* f = codec.findField (s.name); f != nullptr && !names.contains (s.name))
+            s.value = f->get (held);
+}
+
+// What is restored, for the messages: the backup's content, or only the settings named.
+juce::String wantedText (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return "what the backup holds";
+
+    return "the backup's " + names.joinIntoString (", ");
+}
+
+void printPlan (const SettingsCodec& codec, const Plan& plan, const UnitState& unit, const UnitBackup& backup,
+                const juce::StringArray& names = {})
 {
     const auto lines = unitrestore::describePlan (codec, plan, unit, backup);
 
@@ -106,7 +158,7 @@
 
     // An empty plan still prints one line, so standard error always says what would change.
     if (lines.isEmpty())
-        printError ("  nothing: the unit already holds what the backup holds");
+        printError ("  nothing: the unit already holds " + wantedText (names));
 }
 
 juce::String planJson (const SettingsCodec& codec, const Plan& plan)
@@ -212,6 +264,9 @@
     printError ("The update changed the unit's settings:");
     printPlan (*codec, plan, now, before);
     printError ("Put them back with: halvane-cli restore \"" + copy.getFullPathName() + "\" --settings-only");
+
+    if (plan.changes.size() > 1)
+        printError ("To put back only some of them, name each with --setting NAME in place of --settings-only.");
 }
 
 int runBackup (const Options& options)
@@ -297,15 +352,32 @@
 
 int runRestore (const Options& options)
 {
-    juce::StringArray files;
+    juce::StringArray files, names;
     bool settingsOnly = false, dryRun = false;
 
-    // Any other argument starting with "--" is a usage error; every other argument counts as a
-    // file.
-    for (const auto& arg : options.arguments)
-    {
+    // --setting takes the argument after it as a name. Any other argument starting with "--" is a
+    // usage error; every other argument counts as a file.
+    for (int i = 0; i < options.arguments.size(); ++i)
+    {
+        const auto& arg = options.arguments[i];
+
         if (arg == "--settings-only")
             settingsOnly = true;
+        else if (arg == "--setting")
+        {
+            // Past the last argument the array gives an empty string.
+            const auto name = options.arguments[++i];
+
+            if (name.isEmpty() || name.startsWith ("--"))
+            {
+                printError ("restore: --setting needs the name of a setting");
+                return exitUsage;
+            }
+
+            // Naming a setting leaves the tables alone, as --settings-only does.
+            names.addIfNotAlreadyThere (name);
+            settingsOnly = true;
+        }
         else if (arg == "--dry-run")
             dryRun = true;
         else if (arg.startsWith ("--"))
@@ -320,7 +392,8 @@
     // Exactly one file is accepted: none or two both give the usage line.
     if (files.size() != 1)
     {
-        printError ("usage: halvane-cli [--trace] [--unit N] restore IN.hvnbak [--settings-only] [--dry-run]");
+        printError ("usage: halvane-cli [--trace] [--unit N] restore IN.hvnbak [--settings-only] "
+                    "[--setting NAME]... [--dry-run]");
         return exitUsage;
     }
 
@@ -371,8 +444,17 @@
     }
 
     const auto& codec = *findSettingsCodec (unit.definitionId);
-    // With --settings-only, or a backup without tables, the unit's tables are not read, so the
-    // plan leaves tables alone.
+
+    // The names are checked once the models are known to match, and before the unit's state is read.
+    if (const auto error = refuseSettingNames (codec, backup, names); error.isNotEmpty())
+    {
+        printError ("Not restored" + dash + error);
+        outcome (invalidSettingResult, unit.definitionId, {}, {}, false, error);
+        return exitRefused;
+    }
+
+    // With --settings-only or --setting, or a backup without tables, the unit's tables are not
+    // read, so the plan leaves tables alone.
     const bool withTables = backup.tables.has_value() && !settingsOnly;
 
     if (withTables)
@@ -388,10 +470,16 @@
         return exitRefused;
     }
 
+    // From here on the backup in memory holds the named settings and the unit's own values for the
+    // others; the file stays as it is.
+    if (!names.isEmpty())
+        keepOtherSettings (codec, current.settings, names, backup);
+
     const auto plan = unitrestore::planRestore (codec, backup, current);
-    printError ("Restoring " + file.getFileName() + " to " + unit.deviceName +
+    const auto chosen = names.isEmpty() ? juce::String() : "only " + names.joinIntoString (", ") + " from ";
+    printError ("Restoring " + chosen + file.getFileName() + " to " + unit.deviceName +
                 (dryRun ? " would change:" : " changes:"));
-    printPlan (codec, plan, current, backup);
+    printPlan (codec, plan, current, backup, names);
 
     // A dry run prints the plan as JSON and exits 0 without keeping a copy or sending anything.
     if (dryRun)
@@ -451,17 +539,20 @@
         return exitRefused;
     }
 
+    // With --setting, the read-back is also compared with what the unit held in its other settings.
+    const auto expected = wantedText (names) + (names.isEmpty() ? "" : " and its other settings as they were");
+
     // Every step succeeded, but a differing read-back still exits refused, with the differences
     // joined by "; " as the error.
     if (!differences.isEmpty())
     {
         const auto error = differences.joinIntoString ("; ");
-        printError ("Restored, but the unit does not hold what the backup holds: " + error);
+        printError ("Restored, but the unit does not hold " + expected + ": " + error);
         outcome (mismatchResult, unit.definitionId, planJson (codec, plan), plan.slots, plan.layoutChanges, error);
         return exitRefused;
     }
 
-    printError ("Restored and read back: the unit holds what the backup holds.");
+    printError ("Restored and read back: the unit holds " + expected + ".");
     outcome ("ok", unit.definitionId, planJson (codec, plan), plan.slots, plan.layoutChanges, {});
     return exitOk;
 }
